The config loader tests do not fully separate the two ways a load can stop. When nothing is found, only code 1 is checked, not the "Cannot locate" line. None of the refusal tests checks that no failed file operation lies behind the code, and the short-file test would accept a stray "Cannot locate" line. Please make these tests check the whole outcome and say what they saw when they fail. Please also cover a directory named CONFIG.QV, a read-only file and a short file under QUORVANE, and an empty file ahead of a good one on PATH.

A load of CONFIG.QV can stop in two ways that matter to the user. Either the file is not usable and the program refuses with code 1 and the "Cannot locate" line, or the file is there but too short and the run ends with the read error 100. The tests exist to keep these apart, yet each one checks only part of the outcome, and the parts differ from test to test.

The weakest one is `NothingFoundNamesTheCurrentDirectory`. After the path comparison it asks only that `load()` gives 1, so a loader that stopped silently would satisfy it. `QuorvaneIsNotSearchedPast` and `ReadOnlyConfigCountsAsMissing` also look for the message on the screen, so the two-part check is already written out twice and missing a third time.

The number alone also hides something. `load()` returns `stopCode(stop)`, and that function folds two sources into one integer: the step's own exit code when `stop.failure` is ok, otherwise the error number of the failed operation. The comment above the read-only test promises a refusal "not with an I/O error", but nothing in its body looks at `stop.failure`. A stop that carried a failed status numbered 1 would look the same as a refusal.

The short-file test has the opposite gap. It checks code 100, the "too short" operation and the path, but it would still pass if the loader printed the "Cannot locate" line before returning the read error. A user would then be told that the file is missing and that it is damaged, which is exactly the confusion its comment rules out.

I want one description of each outcome in the fixture, so that a test states which one it expects. `loadIsRefused` requires code 1, an ok `stop.failure` and the message on the screen. `loadFailsAsTooShort` requires code 100, the operation and path texts that the short-file test looks for today, and the absence of that message. Every condition that the replaced assertions check is kept in one of the two.

Plain void helpers full of `EXPECT_` macros would be the obvious alternative, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which check in the test caused it. Returning `::testing::AssertionResult` keeps the failing line in the test itself. Since the several conditions collapse into one yes or no, `describeStop` puts the code, operation, path and screen text into the message, so no detail is lost compared with separate assertions.

Take the test with no files at all. `load()` gives 1, and at present the test ends there, whatever the screen holds. With `loadIsRefused` the same load must also leave `stop.failure` ok and show "Cannot locate the CONFIG.QV data file.". For the image cut to 7075 bytes, code 100 and both texts are still required, and a screen that also held the "Cannot locate" line would now fail the test.

With the two outcomes easy to state, the gaps around QUORVANE are cheap to close. `QuorvaneIsNotSearchedPast` uses a directory that simply lacks the file. A name that exists but cannot be used is a different situation, because a search could be tempted to treat it as a reason to go on. I therefore add a directory called CONFIG.QV below BBS and, separately, a read-only CONFIG.QV there. Both have a good file in the current directory, so a search that carried on would load and give -1 instead of 1.

These expectations rest on the file system contract: its presence test is true only for a file that would open for reading and writing, and opening a directory fails with 5. The loader probably goes through that test for QUORVANE as it does for the current directory, since the header for the search says that a read-only file counts as missing. The directory case should therefore end as the same refusal.

The short files need the same treatment. A truncated record below QUORVANE, with a whole one in the current directory, must end with 100 and not quietly fall back. The last case is an empty file in the current directory with a whole record in BIN on PATH. Zero bytes is the extreme of "too short", and it is the one length that someone might mistake for no file at all. The declared rule for reading is that any file shorter than the record is a read error, so 0 bytes and 7075 bytes should give the same result.

I leave one neighbouring question alone: whether a read-only file in the current directory makes the search go on to PATH. The declarations do not settle it clearly, and a test should not turn a guess into a requirement. QUORVANE has no such doubt, because the existing test already fixes that it ends the search.

Two smaller things follow. The comment on `stop` says that a test looks at the failed operation and path, but from now on the fixture's own checks do that, so the comment has to say so. The good files that compete with a bad one also keep their own texts, "CWD" and "PATH", in line with the other tests, although here the stop code alone already shows whether a competitor was read. Only test code is affected, and the loader itself needs nothing.

@@ -38,10 +38,38 @@
     stop = loadHostConfig(t.host(), &loaded);
     return stopCode(stop);
   }
+  // Whether loading ends as a refusal: code 1 with no failed file operation behind it, and the
+  // "Cannot locate" line on the screen.
+  ::testing::AssertionResult loadIsRefused() {
+    const int code = load();
+    if (code == 1 && stop.failure.ok() && cannotLocateShown()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeStop(code);
+  }
+  // Whether loading ends as a read beyond the end of CONFIG.QV: code 100 with its details, and no
+  // "Cannot locate" line.
+  ::testing::AssertionResult loadFailsAsTooShort() {
+    const int code = load();
+    const bool detailed = stop.failure.operation.find("too short") != std::string::npos &&
+                          stop.failure.path.find("CONFIG.QV") != std::string::npos;
+    if (code == 100 && detailed && !cannotLocateShown()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeStop(code);
+  }
+  bool cannotLocateShown() {
+    return t.screen.text().find("Cannot locate the CONFIG.QV data file.") != std::string::npos;
+  }
+  // What the two checks above looked at, for their failure messages.
+  std::string describeStop(int code) {
+    return "code " + std::to_string(code) + ", operation \"" + stop.failure.operation +
+           "\", path \"" + stop.failure.path + "\", screen \"" + t.screen.text() + "\"";
+  }
   TestHost t;
   HostConfig loaded;
-  // Kept after load() so that a test can look at the failed operation and path as well as the
-  // code.
+  // Kept after load() so that the checks above can look at the failed operation and path as well
+  // as the code.
   RunStop stop;
 };
 
@@ -64,8 +92,16 @@
   t.writeFile("CONFIG.QV", configBytes("CWD"));
   t.writeFile("EMPTY/README", "");
   t.environment.variables["QUORVANE"] = t.path("EMPTY") + "/";
-  EXPECT_EQ(load(), 1);
-  EXPECT_NE(t.screen.text().find("Cannot locate the CONFIG.QV data file."), std::string::npos);
+  EXPECT_TRUE(loadIsRefused());
+}
+
+// A directory of the file's name is no file, and it does not send the search on to the good
+// CONFIG.QV in the current directory either.
+TEST_F(ConfigLoaderTest, DirectoryNamedConfigInQuorvaneCountsAsMissing) {
+  t.writeFile("CONFIG.QV", configBytes("CWD"));
+  std::filesystem::create_directories(t.path("BBS/CONFIG.QV"));
+  t.environment.variables["QUORVANE"] = t.path("BBS");
+  EXPECT_TRUE(loadIsRefused());
 }
 
 TEST_F(ConfigLoaderTest, CurrentDirectoryComesBeforePath) {
@@ -94,7 +130,7 @@
 // The search still returns a path when nothing exists, so finding a path is no proof of a file.
 TEST_F(ConfigLoaderTest, NothingFoundNamesTheCurrentDirectory) {
   EXPECT_EQ(locateConfigFile(t.host(), "QUORVANE", "CONFIG.QV"), t.path("CONFIG.QV"));
-  EXPECT_EQ(load(), 1);
+  EXPECT_TRUE(loadIsRefused());
 }
 
 // A file that can be read but not written ends with the "Cannot locate" line and code 1, not with
@@ -102,17 +138,39 @@
 TEST_F(ConfigLoaderTest, ReadOnlyConfigCountsAsMissing) {
   t.writeFile("CONFIG.QV", configBytes("CWD"));
   std::filesystem::permissions(t.path("CONFIG.QV"), std::filesystem::perms::owner_read);
-  EXPECT_EQ(load(), 1);
-  EXPECT_NE(t.screen.text().find("Cannot locate the CONFIG.QV data file."), std::string::npos);
+  EXPECT_TRUE(loadIsRefused());
+}
+
+// The writable CONFIG.QV in the current directory does not stand in for the read-only one.
+TEST_F(ConfigLoaderTest, ReadOnlyConfigInQuorvaneCountsAsMissing) {
+  t.writeFile("CONFIG.QV", configBytes("CWD"));
+  t.writeFile("BBS/CONFIG.QV", configBytes("BBS"));
+  std::filesystem::permissions(t.path("BBS/CONFIG.QV"), std::filesystem::perms::owner_read);
+  t.environment.variables["QUORVANE"] = t.path("BBS");
+  EXPECT_TRUE(loadIsRefused());
 }
 
 // The image is cut short of a full record. The file is found, so this ends as a failed read with
 // code 100 and its details, not as the refusal with 1.
 TEST_F(ConfigLoaderTest, ShortConfigEndsWithReadBeyondEndError) {
   t.writeFile("CONFIG.QV", configBytes("CWD", 7075));
-  EXPECT_EQ(load(), 100);
-  EXPECT_NE(stop.failure.operation.find("too short"), std::string::npos) << stop.failure.operation;
-  EXPECT_NE(stop.failure.path.find("CONFIG.QV"), std::string::npos) << stop.failure.path;
+  EXPECT_TRUE(loadFailsAsTooShort());
+}
+
+// The whole CONFIG.QV in the current directory is not read in place of the short one.
+TEST_F(ConfigLoaderTest, ShortConfigInQuorvaneIsNotSearchedPast) {
+  t.writeFile("CONFIG.QV", configBytes("CWD"));
+  t.writeFile("BBS/CONFIG.QV", configBytes("BBS", 7075));
+  t.environment.variables["QUORVANE"] = t.path("BBS");
+  EXPECT_TRUE(loadFailsAsTooShort());
+}
+
+// An empty file is still a file: it is found before the whole one on PATH and is too short.
+TEST_F(ConfigLoaderTest, EmptyConfigIsNotSearchedPast) {
+  t.writeFile("CONFIG.QV", "");
+  t.writeFile("BIN/CONFIG.QV", configBytes("PATH"));
+  t.environment.variables["PATH"] = t.path("BIN");
+  EXPECT_TRUE(loadFailsAsTooShort());
 }
 
 // The length byte of dataDir is set to 255, the most a byte can hold, amid a record filled with
